A faded picture that sits between plain black bars, such as a letterboxed film frame or a slide scanned in its mount, gets no fade correction today. The bars count as the picture's own darkest part, so the analysis decides that its blacks are already deep and leaves the grey veil in place. When such bars surround a picture that is itself faded, the veil and the levels should be judged on the picture inside the bars, both before the light is estimated and after the colour correction. Pictures without bars, and barred pictures that are not faded, must come out as they do now.

Both readings of the black and white ends go through channelExtremes. unveilReceived gathers every analysed pixel, with a keep test that always returns true, and decideLevels passes the whole of px. The low end is a quantile at kLowQuantile, which is 0.002. A bar that covers more than 0.2 % of the analysed pixels therefore sets lo on its own, whatever the picture beside it looks like.

That defeats the veil test completely. veilOf takes the smaller of the black's lift and the white's shortfall, so a lo of 0 gives no veil however grey the rest is. In unveilReceived the unveiled copy is then not made, and the light is measured on the diluted colours. In decideLevels the tone curve does not undo the fade either.

Here is a concrete case: a 1600 by 900 analysis image with black bars of 112 rows at the top and the bottom, and a faded frame between them that runs from 0.12 to 0.88 in display values. Today lo is 0 and hi is about 0.88. The lift is negative, so veil.v is 0. The white end is 0.11 short of 0.99, which is inside the 0.12 dead zone of the levels, so whiteMove is 0 as well and nothing is corrected.

Read inside the bars, the same frame gives lo 0.12 and hi 0.88. Lift and shortfall are both 0.11, which is past twice the 0.05 dead zone, and they balance, so the veil is 0.11. Undoing it takes 0.12 to 0.01 / 0.78, about 0.013, and 0.88 to 0.77 / 0.78, about 0.987. This is the correction the frame would get if somebody had cropped the bars first.

I want one function that decides which part of the image counts, used by both stages, so that they cannot disagree about the same picture. insideBars scans inwards from the four edges while a whole row or column is black, and returns the area that is left. The limit is display value 0.02, about five 8-bit codes, because a bar that has been through JPEG is rarely exactly 0. On most photographs each scan stops at its first line, so calling the function once per stage is cheap. Keeping its answer in Received would need a new field in a shared header, which is not worth it.

The risk is a real photograph with a black edge, such as a night sky or a dark stage. I do not want its statistics to shift because some rows were dropped. So the bars are set aside only when the part inside them is itself veiled by the existing veilOf test and spans a usable range. A night scene whose sky fills the top rows with black still has far more than 0.2 % of dark pixels below them, so its inner lo stays near 0, veilOf returns 0 and the whole image is read as before.

The edge of a bar needs care. The analysis image is probably a reduced copy, so the row where bar and picture meet can be a blend of the two, and JPEG ringing darkens its neighbours. In the example 676 rows lie between the bars, of which 338 are analysed, and one blended row among them is about 0.3 % of the pixels. That is already over the 0.2 % quantile and could pull lo down again. I therefore leave out four more pixels beyond each bar, and only on sides that have one.

There is also a lower limit on what remains. If the area inside is under a quarter of the image, it is more likely an object on a black ground than a barred picture, and the whole image is read. An upright phone frame inside a 16:9 canvas keeps about 32 %, so it still qualifies. An entirely black image leaves an area of zero and falls under the same limit.

Transparent pixels should not pass for bars. Their colour means nothing, and the statistics already skip them. If hidden rows counted as black, a faded cut-out with a transparent border would lose four visible pixels along its edge and its result could change slightly. So a hidden pixel ends the scan just as a lit one does, and such a picture keeps today's reading. Lettering inside a bar also ends the scan; the remaining black then normally keeps lo at 0, which is again today's result.

In decideLevels the ends are not the only values that bars distort. The median luminance limits the white stretch and feeds the haze ratio. With a quarter of the pixels black, the 0.5 quantile of everything is really the 1/3 quantile of the frame. The plateau shares are likewise divided by a pixel count that includes the bars. Once the bars are set aside, the median and both shares have to be read on the same inner pixels as lo and hi.

The plateau test needs each pixel's position in the image, which it takes today from samples[i].at with the same index as px. A filtered list breaks that pairing, so I keep the positions beside the filtered pixels and look them up through a small lambda. The filtered list is built only for a barred picture. Otherwise seen refers to px itself, with no copy, and the lookup returns samples[i].at as it does now.

The headroom roll-off stays on the full px. It concerns values over white rather than the black end, and bars barely move a 0.9995 quantile. The bars themselves come to no harm: unveiling a 0 gives a negative display value, and unSrgb clamps that to 0, so they stay black in the unveiled copy. The tone curve already meets values under fromBlack in ordinary faded pictures, since 0.2 % of the pixels lie there.

For these pictures r.black, r.white and the white end that decideLevels returns now describe the inner frame. The colour stage also calls veilOf, probably with the ends from Received, so it should see the same fade. The 0.05 range check now has three users, so I give it a name, kLeastSpan, with its value unchanged.

A test should build a faded gradient, surround it with black bars, and check that the veil and the levels come close to those of the unbarred gradient, with bars above and below and with bars at the sides. It should also pin the negative cases: an unfaded picture between bars, a dark scene with a black top edge, and a faded picture with a transparent border must each give the same analysis as before.

@@ -1,9 +1,12 @@
 // Stage 2 of the enhancement's analysis, veil and levels: a fade undone as a mix with grey, then a
 // short white end stretched by a linear gain (an exposure's) within a cap on the mid-tones, unless the
 // headroom the picture left unused says it was darkened. The veil is read on the picture as received
-// too, before the light is estimated (unveilReceived).
+// too, before the light is estimated (unveilReceived). Black bars round a faded picture are left out of
+// both readings (insideBars).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,18 @@
 // The black's lift against the white's shortfall: a veil makes them about equal (faded photos measure
 // 0.8-1.5); at kVeilBalanceNone or less the lift is the scene's, from kVeilBalanceSure on a veil's.
 constexpr double kVeilBalanceNone = 0.5, kVeilBalanceSure = 0.8;
+// A picture whose ends lie closer than this (display values) is one flat tone: it has no levels to move.
+constexpr double kLeastSpan = 0.05;
+// Black bars round a picture (a letterboxed film frame, a slide in its mount) are no part of its range: a
+// faded picture between them would read as one that reaches black. A bar is whole rows or columns from
+// the edge on with no channel over kBarBlack (display values: about five 8-bit codes, a JPEG's noise on
+// black). Where it meets the picture the two are blended by the resampling and ring from the JPEG:
+// kBarEdge more pixels are left out there, as a single blended row can outweigh kLowQuantile.
+constexpr double kBarBlack = 0.02;
+constexpr int kBarEdge = 4;
+// Less than this share of the image inside the bars is an object on a black ground, not a picture with
+// bars (an upright phone's frame in a 16:9 one still fills 0.32 of it).
+constexpr double kInsideLeast = 0.25;
 // What the levels undo is a need too, as the colour layer's correction is (kAppliedDeadZone): a veil the
 // ramp above leaves under kVeilSliver (display values: about one CIELAB lightness unit, the least
 // difference an observer sees side by side) is out of sight, not evidence, and is not undone; from
@@ -61,6 +76,65 @@
 // back no further than that, and its top short of white is no unused headroom (a dusk's top stops short
 // of white by its light, not by a darkening).
 constexpr double kDimKeyEV = 1;
+
+// The part of the analysis image the levels are read on: all of it, or, where it is `barred`, the
+// columns [x0, x1) of the rows [y0, y1). `width` is the whole image's.
+struct Inside {
+  int width = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool barred = false;
+  // Whether the pixel `at` (counted along the rows) belongs to it.
+  bool holds(size_t at) const {
+    if (!barred) return true;
+    const int x = int(at % size_t(width)), y = int(at / size_t(width));
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+};
+
+std::vector<std::array<float, 3>> receivedInside(const ImageDataRGBf& picture, const Inside& inside) {
+  return auto_support::gatherAnalysisPixels<std::array<float, 3>>(
+      picture, [&](const float* c) { return inside.holds(size_t(c - picture.floats()) / 3); },
+      [](const float* c) {
+        return std::array<float, 3>{c[0], c[1], c[2]};
+      });
+}
+
+// The picture as received without the black bars round it, where what they enclose is veiled; the whole
+// image otherwise (a night scene's black edge is its own, and the picture inside it reaches black too).
+Inside insideBars(const ImageDataRGBf& picture, const Table& encoded) {
+  const int w = picture.width(), h = picture.height();
+  const float black = float(unSrgb(kBarBlack));
+  // A hidden pixel ends a bar as a lit one does: its colour means nothing.
+  const auto endsBar = [&](int x, int y) {
+    if (!auto_support::isAnalysed(picture, x, y)) return true;
+    const auto& c = picture.at(x, y);
+    return std::max({c.r, c.g, c.b}) > black;
+  };
+  int x0 = 0, y0 = 0, x1 = w, y1 = h;
+  const auto barRow = [&](int y) {
+    for (int x = 0; x < w; x += 2)
+      if (endsBar(x, y)) return false;
+    return true;
+  };
+  const auto barColumn = [&](int x) {
+    for (int y = y0; y < y1; y += 2)
+      if (endsBar(x, y)) return false;
+    return true;
+  };
+  while (y0 < y1 && barRow(y0)) ++y0;
+  while (y1 > y0 && barRow(y1 - 1)) --y1;
+  while (x0 < x1 && barColumn(x0)) ++x0;
+  while (x1 > x0 && barColumn(x1 - 1)) --x1;
+  if (x0 == 0 && y0 == 0 && x1 == w && y1 == h) return {};
+  if (double(x1 - x0) * (y1 - y0) < kInsideLeast * w * h) return {};
+  const Inside inside{w,
+                      x0 > 0 ? x0 + kBarEdge : 0,
+                      y0 > 0 ? y0 + kBarEdge : 0,
+                      x1 < w ? x1 - kBarEdge : w,
+                      y1 < h ? y1 - kBarEdge : h,
+                      true};
+  const auto [lo, hi] = channelExtremes(receivedInside(picture, inside), encoded);
+  return veilOf(lo, hi).v > 0 && hi - lo > kLeastSpan ? inside : Inside{};
+}
 }  // namespace
 
 Veil veilOf(double lo, double hi) {
@@ -88,15 +162,10 @@
 Received unveilReceived(const ImageDataRGBf& picture, const Table& encoded) {
   Received r;
   r.picture = &picture;
-  const auto received = auto_support::gatherAnalysisPixels<std::array<float, 3>>(
-      picture, [](const float*) { return true; },
-      [](const float* c) {
-        return std::array<float, 3>{c[0], c[1], c[2]};
-      });
-  const auto [lo, hi] = channelExtremes(received, encoded);
+  const auto [lo, hi] = channelExtremes(receivedInside(picture, insideBars(picture, encoded)), encoded);
   const Veil veil = veilOf(lo, hi);
   r.veil = veil.v, r.black = lo, r.white = hi;
-  if (veil.v > 0 && hi - lo > 0.05 && (r.unveiled = picture.copy())) {
+  if (veil.v > 0 && hi - lo > kLeastSpan && (r.unveiled = picture.copy())) {
     const auto level = std::make_unique<Table>([&](double x) { return unSrgb(veil.unveil(srgb(x))); });
     float* f = r.unveiled->floats();
     auto_support::inPieces<char>(r.unveiled->pixelCount() * 3, [&](size_t i0, size_t i1, char&) {
@@ -116,18 +185,32 @@
                                                        }),
                                               0.9995));
 
-  const auto [lo, hi] = channelExtremes(px, encoded);
+  // The levels are read on the pixels `seen`: all of them, or those inside the bars of a faded picture.
+  const Inside inside = insideBars(img, encoded);
+  std::vector<std::array<float, 3>> within;
+  std::vector<uint32_t> withinAt;  // which pixel of the analysis image each of them is
+  if (inside.barred) {
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (!inside.holds(samples[i].at)) continue;
+      within.push_back(px[i]);
+      withinAt.push_back(samples[i].at);
+    }
+  }
+  const std::vector<std::array<float, 3>>& seen = inside.barred ? within : px;
+  const auto seenAt = [&](size_t i) { return size_t(inside.barred ? withinAt[i] : uint32_t(samples[i].at)); };
+
+  const auto [lo, hi] = channelExtremes(seen, encoded);
   ToneCurve& t = a.tone;
   // The veil undone first; then the white end of what is left stretched towards white, past its
   // dead zone, as far as the mid-tone cap allows.
   const Veil veil = veilOf(lo, hi);
   const double lo1 = veil.unveil(lo), hi1 = veil.unveil(hi);
   const double whiteMove = beyondDeadZone(1 - kWhiteTypical - hi1, kWhiteDeadZone);
-  if ((veil.v > 0 || whiteMove > 0) && hi - lo > 0.05) {
+  if ((veil.v > 0 || whiteMove > 0) && hi - lo > kLeastSpan) {
     t.fromBlack = lo, t.toBlack = lo1;
     t.fromWhite = hi, t.toWhite = std::min(1 - kWhiteTypical, hi1 + whiteMove);
     if (whiteMove > 0) {
-      std::vector<float> lum = perPixel(px, [](const std::array<float, 3>& c) { return tone::luminance(c.data()); });
+      std::vector<float> lum = perPixel(seen, [](const std::array<float, 3>& c) { return tone::luminance(c.data()); });
       // Unused headroom is the photographer's evidence, and the colour layer's gains move the top:
       // they keep a white's luminance, so a grey under the estimated light comes out at the smallest
       // of them times its brightest channel as received. Where the estimate is a light (its neutral
@@ -142,11 +225,11 @@
         top = gathered * hi1 + (1 - gathered) * std::min(1.0, srgb(unSrgb(hi1) / ceiling));
       }
       const double m = veil.unveil(srgb(quantile(std::move(lum), 0.5)));
-      a.topPlateau = shareUnderTop(px, hi, 0, kPiledAtWhite,
+      a.topPlateau = shareUnderTop(seen, hi, 0, kPiledAtWhite,
                                    [&](size_t i) {
-                                     return smoothAt(img, img.floats() + size_t(3) * samples[i].at, kSmoothReach);
+                                     return smoothAt(img, img.floats() + size_t(3) * seenAt(i), kSmoothReach);
                                    }) -
-                     shareUnderTop(px, hi, kPiledAtWhite, 3 * kPiledAtWhite, [](size_t) { return true; }) / 2;
+                     shareUnderTop(seen, hi, kPiledAtWhite, 3 * kPiledAtWhite, [](size_t) { return true; }) / 2;
       const double headroom =
           std::max(auto_support::smoothstep(kHeadroomSome, kHeadroomSure, 1 - top) * (1 - a.dimScene),
                    auto_support::smoothstep(kTopPlateauNone, kTopPlateauSure, a.topPlateau)) *
